The put_txt test covers one sequence only: a first text stopped by the far end's blank, then one text that runs to its end. Nothing checks that a text nobody stops ends with its own last code, or that a text still ends correctly after two texts in a row were stopped. A regression in either would go unnoticed. Cover both sequences beside the present one. For each text that runs to its end, pin down that put_txt returns 1 and that its codes, CR LF included, are at the far end by then.

The present test has its sequence built into printer_body. The printer process calls put_txt twice with two fixed strings, keeps the results in g_first and g_second, and takes one snapshot of the far end, g_at_return, after the second call. The console script sends exactly one blank, once g_far holds 20 codes. The expectations then say that the first text returns 0, the second returns 1, the far end's codes end in "\x1D\x17", and no code arrives after the second put_txt has returned.

That is one sequence out of several that matter. A stopped text leaves the mark of its last portion on the board, and rsl.h promises that the next text's first portion goes only when that mark has come back. The present test checks this promise after a single stop. It says nothing about two stops in a row, where the second stopped text begins with a mark left over and leaves one of its own. It also says nothing about the plain case, in which no leftover mark exists at all.

The plain case looks trivial, but it is the baseline for the other one. Suppose a change made put_txt return when its last portion is handed over, instead of when that portion has been sent, but only when no old mark is outstanding. The present test would still pass, because its only completed text always follows a stopped one. Its first text never completes, so the result 1 and the moment of return are never checked for a text printed on a clean line.

I could copy the whole test twice and change the strings and the blank. That would repeat the kernel boot, the dial and the waiting loops three times, and printer_body would still need a variant for each sequence, because it is a plain function pointer without arguments. The sequence is better held as data. The printer walks through g_texts, the console walks through g_stops, and each put_txt adds an entry to g_results and to g_at_return. The existing body then becomes PutTxt::print, which every case calls with its texts and stops.

The snapshot needs some care. At present the printer polls the pump 200 times after the second text, with the simulated clock standing still, so that whatever is already due reaches the socket before g_far is copied. I keep that loop, but run it only when put_txt has returned 1. After a stopped text the next put_txt must follow at once, as it does today. Otherwise the leftover mark might come back during the polling, and the situation that the test exists for would be weakened. A stopped text therefore gets a snapshot of what the console has read so far, and this serves only as a starting count.

The blanks also have to hit the right text. For text k the script waits until k texts have ended and the far end has g_stops[k] more codes than it had when text k-1 ended. That count includes codes which the previous, stopped portion still had on its way. For the second stop I therefore ask for 30 codes instead of 20, so that the blank most likely lands well inside the second text and not in the tail of the first. SECOND has 52 characters and needs at least one code for each, so 30 codes cannot take it to its end.

The script also asserts both conditions before it sends the blank: the count has been reached, and exactly k texts have ended. Today the wait loop simply gives up after 600 ticks and sends the blank anyway, so a stalled line would surface only later as a wrong result. With the assertion, the failure names the text whose moment never came or had already passed.

The checks for a completed text go into expect_whole. It expects the result 1, at least as many new codes as the text has characters, and "\x1D\x17" as the last two codes at the moment of return. The character count is only a lower bound, because the digits and letters of SECOND bring register shifts that add codes. After a stopped text the tail of the old portion adds codes too. An exact number would tie the test to the shift logic, which is not what it is about.

Take the plain sequence of FIRST and SECOND, and imagine that put_txt returned early for the first text, with 40 of its codes out. Under the present structure only the snapshot after the second text exists. If the second text ended properly, its CR LF and its size would both be right, and the early return would leave no trace. Under the new lines g_at_return[0] holds 40 codes, which is below the 52 characters of FIRST, so expect_whole(0) fails at once. When put_txt behaves, that entry holds at least 52 codes and ends in "\x1D\x17".

Now take the sequence with two stops, FIRST, SECOND and FIRST again with stops at 20 and 30. The first blank leaves at 20 codes and g_results[0] becomes 0. If g_at_return[0] then holds 21 codes, the second blank leaves once g_far has 51, and g_results[1] becomes 0. The third text has to return 1 with its own CR LF as the last codes. If the second leftover mark were taken for the end of the third text, put_txt would return early and g_at_return[2] would be shorter than the final g_far.

That last comparison stays in print, so it applies to the last text of every sequence. After the printer is done the script still runs 200 more ticks, and the size of g_at_return.back() must equal the size of g_far. For the existing case nothing is loosened. The result 0 of the first text and the 1 of the second are still expected, and CR LF is now required already at the return of put_txt, with the size comparison carrying it over to the end of the run.

Some smaller points follow from having three cases. SetUp has to empty g_results and g_at_return, because the cases may share one process. The cases call print through ASSERT_NO_FATAL_FAILURE, so that they do not index into vectors which a failed run left short. The limit of 1200 ticks for the rest of the run also suffices without stops: at 50 baud and about 150 ms for a code, two full texts take roughly 350 ticks.

I leave out a blank that arrives before the first code or after the last one. The header says that put_txt returns 0 when it is interrupted, but it does not settle what such a blank means, and a test should not decide that by accident. The three sequences stay with what is promised: a text that runs to its end returns when its own last code has gone, on a clean line, after one stop and after two. The comment at the top of the file has to say so as well.

@@ -1,12 +1,15 @@
 // put_txt on a telegraph line of an emulated board, on the simulated clock,
 // with the channel's far end on TCP in raw mode: a text that the far end's
 // blank stops midway leaves its portion's mark on the board, and the next
-// text still ends only when its own last code has gone to the far end.
+// text, after one such stop or two in a row, still ends only when its own
+// last code has gone to the far end; so do texts that nothing stops.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "boards/board_centre.h"
 #include "kernel/kernel.h"
@@ -25,8 +28,15 @@
 int g_fd = -1;
 std::string g_far;  // the codes the far end received
 bool g_go = false, g_done = false;
-int g_first = -1, g_second = -1;
-std::string g_at_return;  // what the far end had when the second text ended
+const char FIRST[] = "AAAAAAAAAABBBBBBBBBBCCCCCCCCCCDDDDDDDDDDEEEEEEEEEE\r\n";
+const char SECOND[] = "SECOND 0123456789 ABCDEFGHIJ 0123456789 KLMNOPQRST\r\n";
+std::vector<const char*> g_texts;      // what the printer prints, in order
+std::vector<size_t> g_stops;           // text k is stopped after g_stops[k] codes
+std::vector<int> g_results;            // put_txt's result for each text ended
+std::vector<std::string> g_at_return;  // what the far end had when each ended
+
+// The codes the far end had when text k began.
+size_t codes_before(size_t k) { return k ? g_at_return[k - 1].size() : 0; }
 
 void read_far() {
   char buf[256];
@@ -41,15 +51,17 @@
 
 void printer_body() {
   while (!g_go) tick();
-  g_first = put_txt("AAAAAAAAAABBBBBBBBBBCCCCCCCCCCDDDDDDDDDDEEEEEEEEEE\r\n");
-  g_second = put_txt("SECOND 0123456789 ABCDEFGHIJ 0123456789 KLMNOPQRST\r\n");
-  // What is due at this moment leaves; the clock stands still meanwhile.
-  for (int k = 0; k < 200; ++k) {
-    plat::pump_poll();
-    usleep(500);
-    read_far();
+  for (const char* text : g_texts) {
+    g_results.push_back(put_txt(text));
+    // What is due at this moment leaves; the clock stands still meanwhile.
+    // After a stopped text the next one follows at once.
+    for (int k = 0; g_results.back() == 1 && k < 200; ++k) {
+      plat::pump_poll();
+      usleep(500);
+      read_far();
+    }
+    g_at_return.push_back(g_far);
   }
-  g_at_return = g_far;
   g_done = true;
   for (;;) tick();
 }
@@ -79,18 +91,29 @@
     BoardCentre::SetUp();
     start_raw_far_ends(tln_PRT, SLOTS);
     g_far.clear();
+    g_results.clear();
     g_at_return.clear();
     g_go = g_done = false;
-    g_first = g_second = -1;
   }
   void TearDown() override {
     if (g_fd >= 0) close(g_fd);
     g_fd = -1;
     BoardCentre::TearDown();
   }
+  // Prints the texts one after another; a blank stops text k after stops[k] codes.
+  void print(const std::vector<const char*>& texts, const std::vector<size_t>& stops);
+  // Text k ran to its end, and its codes had gone when put_txt returned.
+  static void expect_whole(size_t k) {
+    const std::string& codes = g_at_return[k];
+    EXPECT_EQ(g_results[k], 1) << "text " << k;
+    ASSERT_GE(codes.size() - codes_before(k), std::strlen(g_texts[k])) << "text " << k;
+    EXPECT_EQ(codes.substr(codes.size() - 2), "\x1D\x17") << "the CR LF of text " << k << " went out";
+  }
 };
 
-TEST_F(PutTxt, TheTextAfterAStoppedOneEndsWhenItsOwnLastCodeHasGone) {
+void PutTxt::print(const std::vector<const char*>& texts, const std::vector<size_t>& stops) {
+  g_texts = texts;
+  g_stops = stops;
   zuvtest::boot_kernel(SLOTS, [](int k) {
     return k == SLOTS - 1 ? console_body : k == LINE ? printer_body : k < SLOTS - 2 ? idle_body : nullptr;
   });
@@ -99,19 +122,41 @@
     ASSERT_GE(g_fd, 0);
     run_ticks(5);
     g_go = true;
-    // Midway through the first text's second portion, the teleprinter's
-    // operator sends a blank.
-    for (int i = 0; i < 600 && g_far.size() < 20; ++i) run_ticks(1);
+    // Midway through each text to be stopped, the teleprinter's operator
+    // sends a blank.
     const uint8_t blank = 27;
-    ASSERT_EQ(send(g_fd, &blank, 1, 0), 1);
+    for (size_t k = 0; k < g_stops.size(); ++k) {
+      auto reached = [k] { return g_at_return.size() >= k && g_far.size() >= codes_before(k) + g_stops[k]; };
+      for (int i = 0; i < 600 && !reached(); ++i) run_ticks(1);
+      ASSERT_TRUE(reached()) << "text " << k;
+      ASSERT_EQ(g_at_return.size(), k) << "text " << k << " ended before its blank";
+      ASSERT_EQ(send(g_fd, &blank, 1, 0), 1);
+    }
     for (int i = 0; i < 1200 && !g_done; ++i) run_ticks(1);
     run_ticks(200);  // at 50 baud: all that is still on its way
   };
   proc_go();
 
-  EXPECT_EQ(g_first, 0) << "stopped by the blank";
-  EXPECT_EQ(g_second, 1);
   ASSERT_TRUE(g_done);
-  EXPECT_EQ(g_far.substr(g_far.size() - 2), "\x1D\x17") << "the second text's CR LF went out";
-  EXPECT_EQ(g_at_return.size(), g_far.size()) << "codes of the second text went out after put_txt had returned";
+  EXPECT_EQ(g_at_return.back().size(), g_far.size()) << "codes of the last text went out after put_txt had returned";
 }
+
+TEST_F(PutTxt, TextsThatNothingStopsEndEachWithItsOwnLastCode) {
+  ASSERT_NO_FATAL_FAILURE(print({FIRST, SECOND}, {}));
+  expect_whole(0);
+  expect_whole(1);
+}
+
+TEST_F(PutTxt, TheTextAfterAStoppedOneEndsWhenItsOwnLastCodeHasGone) {
+  ASSERT_NO_FATAL_FAILURE(print({FIRST, SECOND}, {20}));  // in the second portion
+  EXPECT_EQ(g_results[0], 0) << "stopped by the blank";
+  expect_whole(1);
+}
+
+TEST_F(PutTxt, TheTextAfterTwoStoppedOnesEndsWhenItsOwnLastCodeHasGone) {
+  // The 30 codes include what the first text's last portion still had to send.
+  ASSERT_NO_FATAL_FAILURE(print({FIRST, SECOND, FIRST}, {20, 30}));
+  EXPECT_EQ(g_results[0], 0) << "stopped by the first blank";
+  EXPECT_EQ(g_results[1], 0) << "stopped by the second blank";
+  expect_whole(2);
+}
